In failureAnywhereInACommandLosesNothing, the counting run and the failing tries each spell out the same preparation: caret to the start, failure set, command triggered. State it once, so that the operation count and the tries that rely on it cannot drift apart. The checks must stay as they are.

The test relies on two kinds of run being comparable. The counting run calls failAt(0, failure), triggers the action and reads failing.operations(). The loop then goes from 1 to that number and lets one operation fail in each round. This only works if both start from the same state, yet each spells out the three steps itself: moveCursor(QTextCursor::Start), failAt and trigger(). In the counting run, the lookup of the action even separates the caret move from the other two steps, so it is easy to miss that the caret position belongs to the measurement. If somebody changed the starting place in only one of them, operations could describe a different run from the one being broken off.

I put the three steps into a local lambda, runFailingAt, that takes the operation number. A local lambda suits this better than a free function, because form, failing, failure and action are all locals of the test and would otherwise have to be passed in. The message box handling stays in the loop, since the counting run expects no box and must not queue an answer for one.

The order inside the lambda matters. failAt starts the count afresh, so it has to come after moveCursor; otherwise any operation caused by the caret move could be counted as part of the command. In the loop, before is now read ahead of the caret move instead of after it. That is safe because toHtml() serialises the document and does not depend on the caret. The zero timer is also queued before the caret move now, but moveCursor runs no event loop, so the answer still waits for the box that trigger() opens.

With 0, the present lines move the caret, set no failure and trigger the command, and runFailingAt(0) does the same. With 3, both versions start at the beginning of the book, let two operations pass and throw in place of the third. The existing checks on the message, the HTML and the word wrap already pin this down, so no new case is needed.

@@ -58,24 +58,27 @@
     QTest::keyClicks(form.RichEdit1, QStringLiteral("Erster Absatz"));
     QTest::keyClick(form.RichEdit1, Qt::Key_Return);
     QTest::keyClicks(form.RichEdit1, QStringLiteral("Zweiter Absatz"));
-    form.RichEdit1->moveCursor(QTextCursor::Start);
     QAction* action = form.findChild<QAction*>(command);
     QVERIFY(action);
 
+    // Runs the command with operation `at` failing, or with none failing when `at` is 0. Each run
+    // starts from the same place: a command ended early leaves its selection behind.
+    const auto runFailingAt = [&](int at) {
+        form.RichEdit1->moveCursor(QTextCursor::Start);
+        failing.failAt(at, failure); // after the move, which is no part of the command
+        action->trigger();
+    };
+
     // How many operations the command makes when nothing fails.
-    failing.failAt(0, failure);
-    action->trigger(); // a box would block here
+    runFailingAt(0); // a box would block here
 
     const int operations = failing.operations();
     QVERIFY(operations > 0);
 
     for (int at = 1; at <= operations; ++at) {
-        // Each try from the same place: a command ended early leaves its selection behind.
-        form.RichEdit1->moveCursor(QTextCursor::Start);
         // Taken anew in each round: the counting run has already applied the command, so the book
         // isn't the plain text typed above.
         const QString before = form.RichEdit1->toHtml();
-        failing.failAt(at, failure);
         QString shown;
         // The message box is modal and holds up trigger(), so the answer must be queued
         // beforehand; it runs in the box's own event loop. If no box comes up, `shown` stays empty
@@ -86,7 +89,7 @@
                 box->accept();
             }
         });
-        action->trigger();
+        runFailingAt(at);
         QVERIFY2(shown.startsWith(QStringLiteral("Fehler|") + message),
                  qPrintable(QStringLiteral("at %1: %2").arg(at).arg(shown)));
         QVERIFY2(form.RichEdit1->toHtml() == before, qPrintable(QStringLiteral("at %1").arg(at)));
